A node that names another template with "prefab" can change the name, tag, layer, active state and pose of that template's root, but nothing below it. A "components" list on such a node adds components; it cannot adjust the ones the template already has. One different radius on a child therefore means copying the whole template.

Let such a node carry an "overrides" list. Each entry gives a child path, the usual node keys, "rect", and fields for existing components. Unmatched paths or components should be logged and skipped, and "overrides" without "prefab" should be logged.

A node with a "prefab" key goes through the same code as a plain node once its object exists. The comment there says so: the keys that follow override what the clone brought along, and absent keys keep it. Those keys are name, tag, layer, active, position, rotation and scale, and they are all written to `go` and its transform. `go` is the root of the nested template, so nothing deeper in the clone can be reached from the node that uses it.

Components have a different problem. For each entry in "components", the loop calls `ComponentRegistry::Create(type)`, which always makes a new component. Take a template whose root has a SphereCollider with radius 0.5, and a node that names it and lists a SphereCollider with radius 2. The author probably wants one collider of radius 2. Under the present lines a second collider is created from that entry, while the first one keeps its 0.5.

I don't want to change what "components" means on a prefab node. Adding a component to an instance is a reasonable request, and existing templates and scenes may rely on it. Guessing from the type whether an entry should merge or add would quietly alter those files. A separate key keeps the two intentions apart, and since `Node` does not read "overrides" today, a file without that key builds exactly as before.

For the shape of an entry, I reuse the vocabulary of a node: "path" selects an object inside the nested template, and the remaining keys are the ones an author already knows. I considered a flat entry with the path, the type and the component's fields side by side, but then a component that has a field called "path" would clash with the selector. With the fields kept inside their own component objects, only "type" and "enabled" are reserved there, and that is already the case in the normal component list.

An example is `{"path": "Body/Arm", "active": false, "components": [{"type": "SphereCollider", "radius": 2}]}`. Today this entry has no effect at all, so the arm stays active and its collider keeps the template's radius. With the new code the path is looked up from the nested root, `activeSelf_` of that object becomes false, and its existing collider is queued so that its radius is read as 2. Any other field of the collider keeps the template's value, because the entry does not mention it.

To apply the shared keys in two places without two copies, I move the block that reads name through scale into `ReadNodeKeys`, and `Node` calls it at the same point. The statements keep their order and their conditions, so a plain node gets the same values. A position that is not a usable vector is still passed over silently, and that now holds for an override as well. The check for a missing "type" also moves into a helper, `ComponentType`, with the same message and the same throw.

Component fields should not be read on the spot. The builder separates creation from reading because a field may name a child that does not exist yet, and an override has the same need: it may point a reference at an object that the outer template adds later. So I push the matched component and its JSON entry onto `comps_` and let `ReadFields` do the work. References in an override then resolve from the root of the outer tree, the same root `ReadFields` is given for the other entries. "rect" goes onto `pending_` for the same reason.

The position of the call matters. I run the overrides directly after `SetFlags(go)`, before the node's own keys are read and before its own components and children are attached. That has two effects. An override can address only what the template brought along, so a collider added by the same node cannot be matched by accident. And if an override for "." and the node itself both set a name, the node's own key is applied later and wins.

"." or a missing path means the root of the nested template. This is needed even though the node's own keys already cover the root's name and pose, because the root's components have no other way of being changed. An empty path means the same, which matches how I understand reference paths to work in these templates, where "." is the root.

An object can hold several components of one type, for example two SphereColliders. Matching only the first would leave the second out of reach, and an explicit index key could collide with a real field name. Instead, entries of the same type within one "components" list go to successive components of that type, tracked by a small `taken` list. To change only the second collider, the author writes a bare `{"type": "SphereCollider"}` first, which changes nothing, and then the entry with the new radius. One entry too many finds no component left and is logged.

For errors I follow the split the component loop already has, where a malformed entry rejects the whole template and an unknown class is only logged and skipped. So an "overrides" value that is not a list, an entry that is not an object, or a component entry without a type throws. A path that finds no child, or a type the object does not have, is logged with the file name and the path, and the remaining overrides still apply. That seems right because templates change over time, and one renamed child should not take down every scene that uses it.

Two misuses would otherwise pass in silence, so I log them too. An override with "rect" on an object that has a plain transform cannot take effect, since an override does not replace the transform. And "overrides" on a node without "prefab" has nothing to act on. In both cases the rest of the node is built normally.

Entries are applied in list order, so when two entries set the same key on one object, the later one stands. Renaming is the one surprise: after an entry renames "Arm" to "Limb", a later entry has to use the new name in its path. Pose values are written straight to the local fields, as they are for the clone's root today. The header initialises the transform's cache as stale, so this should be safe for children as well, provided cloning does not read world poses; that still has to be checked.

A test should build a prototype that has a child with a collider, name it from a second template with an override, and check the new radius, an untouched field and the number of components. It should also check that the inner template, loaded on its own, still has its old radius. Further cases are a missing path with a valid entry after it, two components of one type, a name set both in an override for "." and on the node, and a scene node that uses overrides.

@@ -5,7 +5,8 @@
  * BuildFromJson, which creates the whole tree before it reads component fields, so that fields can
  * refer to other nodes, and the result is cached as a prototype. A node that names another
  * template loads it through Resources, so builder and loader call each other. Scenes use the same
- * builder, but their objects are not cached.
+ * builder, but their objects are not cached. A node that names a template can also change objects
+ * and components deep inside it, through its "overrides" list.
  */
 #include "engine/core/Resources.h"
 
@@ -300,6 +301,15 @@
 
 // ----- template building --------------------------------------------------------------
 
+// A node that names a template may carry "overrides", a list of changes to what it brings along:
+//
+//   { "prefab": "Enemies/Boss", "overrides": [
+//       { "path": "Body/Arm", "active": false, "position": [0, 1, 0],
+//         "components": [ { "type": "SphereCollider", "radius": 2 } ] } ] }
+//
+// "path" starts at the root of the named template, and "." or no path means that root. The other
+// keys are those of a node, but "components" refers to components the object already has instead
+// of adding new ones, and "prefab" and "children" have no effect.
 class TemplateBuilder {
 public:
     // Call Node first and ReadFields after it with the root that Node returned. Node only records
@@ -325,8 +335,13 @@
             // Covers the clone's children too, so that the whole nested tree carries this build's
             // flags: a template placed in a scene must not stay marked as a prototype.
             SetFlags(go);
-            // Fields of nested template components were already read; keep them.
+            // Fields of nested template components were already read; keep them, apart from those
+            // that an override names. The overrides come before the node's own keys, components
+            // and children, so the node's keys win and only parts of the template are matched.
+            if (n.contains("overrides")) ReadOverrides(n["overrides"], go);
         } else {
+            if (n.contains("overrides"))
+                Debug::LogError(file_ + ": \"overrides\" has no effect on a node without \"prefab\"");
             go = new GameObject();
             go->building_ = true;
             go->prototype_ = proto_;
@@ -350,6 +365,74 @@
         // From here on both kinds of node are treated alike. For a nested template these keys
         // override what the clone brought along, and absent keys keep it: "name": "Boss" renames
         // just this instance.
+        ReadNodeKeys(n, go);
+        Transform* t = go->transform_;
+        if (parent) {
+            // The link is set on both sides, and children keep the order they have in the JSON.
+            // Those added under a nested template come after its own.
+            t->parent_ = parent;
+            parent->children_.push_back(t);
+        }
+        pending_.push_back({go, &n});
+        if (n.contains("components")) {
+            for (auto& c : n["components"]) {
+                // An entry without a type name rejects the whole template, while an unknown class
+                // name below is only logged and skipped.
+                std::string type = ComponentType(c);
+                auto comp = ComponentRegistry::Create(type);
+                if (!comp) {
+                    Debug::LogError(file_ + ": no component class named \"" + type + "\"");
+                    continue;
+                }
+                comp->gameObject_ = go;
+                // Recorded before the move below empties comp. The component itself does not move
+                // in memory, so the pointer stays good.
+                comps_.push_back({comp.get(), &c});
+                go->components_.push_back(std::move(comp));
+            }
+        }
+        if (n.contains("children")) {
+            if (!n["children"].is_array()) throw std::runtime_error("\"children\" is not a list");
+            for (auto& ch : n["children"]) Node(ch, t, depth + 1);
+        }
+        return go;
+    }
+
+    void ReadFields(GameObject* root) {
+        for (auto& [go, node] : pending_) {
+            // The type check skips nodes that fell back to a plain transform, which was already
+            // reported when the node was created.
+            if (node->contains("rect") && go->transform_->TypeName() != "Transform") {
+                JsonFieldReader r((*node)["rect"], root, file_);
+                go->transform_->Fields(r);
+            }
+        }
+        for (auto& [c, node] : comps_) {
+            // Each component reads from its own JSON entry, but the template root is passed to all
+            // of them for resolving paths.
+            JsonFieldReader r(*node, root, file_);
+            c->Fields(r);
+            if (node->contains("enabled")) {
+                // Only a Behaviour can be switched off; on other components the key has no effect.
+                // The tree is still marked as building at this point.
+                if (auto* b = dynamic_cast<Behaviour*>(c)) b->set_enabled((*node)["enabled"].get<bool>());
+            }
+        }
+    }
+
+    static void ClearBuilding(GameObject* go) {
+        go->building_ = false;
+        for (Transform* c : go->transform()->children()) ClearBuilding(c->gameObject());
+    }
+
+private:
+    void SetFlags(GameObject* go) {
+        go->building_ = true;
+        go->prototype_ = proto_;
+        for (Transform* c : go->transform_->children()) SetFlags(c->gameObject());
+    }
+    // Applies the keys that nodes and overrides share. An absent key keeps what the object has.
+    static void ReadNodeKeys(const json& n, GameObject* go) {
         if (n.contains("name")) go->name_ = n["name"].get<std::string>();
         if (n.contains("tag")) go->tag_ = n["tag"].get<std::string>();
         if (n.contains("layer")) go->set_layer(n["layer"].get<int>());
@@ -363,71 +446,49 @@
             if (n["scale"].is_number()) t->localScale_ = Vector3(n["scale"].get<float>());
             else if (ReadVec(n["scale"], v, 3)) t->localScale_ = Vector3(v[0], v[1], v[2]);
         }
-        if (parent) {
-            // The link is set on both sides, and children keep the order they have in the JSON.
-            // Those added under a nested template come after its own.
-            t->parent_ = parent;
-            parent->children_.push_back(t);
-        }
-        pending_.push_back({go, &n});
-        if (n.contains("components")) {
-            for (auto& c : n["components"]) {
-                // An entry without a type name rejects the whole template, while an unknown class
-                // name below is only logged and skipped.
-                if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
-                    throw std::runtime_error("a component has no \"type\"");
-                std::string type = c["type"].get<std::string>();
-                auto comp = ComponentRegistry::Create(type);
-                if (!comp) {
-                    Debug::LogError(file_ + ": no component class named \"" + type + "\"");
-                    continue;
-                }
-                comp->gameObject_ = go;
-                // Recorded before the move below empties comp. The component itself does not move
-                // in memory, so the pointer stays good.
-                comps_.push_back({comp.get(), &c});
-                go->components_.push_back(std::move(comp));
-            }
-        }
-        if (n.contains("children")) {
-            if (!n["children"].is_array()) throw std::runtime_error("\"children\" is not a list");
-            for (auto& ch : n["children"]) Node(ch, t, depth + 1);
-        }
-        return go;
-    }
-
-    void ReadFields(GameObject* root) {
-        for (auto& [go, node] : pending_) {
-            // The type check skips nodes that fell back to a plain transform, which was already
-            // reported when the node was created.
-            if (node->contains("rect") && go->transform_->TypeName() != "Transform") {
-                JsonFieldReader r((*node)["rect"], root, file_);
-                go->transform_->Fields(r);
-            }
-        }
-        for (auto& [c, node] : comps_) {
-            // Each component reads from its own JSON entry, but the template root is passed to all
-            // of them for resolving paths.
-            JsonFieldReader r(*node, root, file_);
-            c->Fields(r);
-            if (node->contains("enabled")) {
-                // Only a Behaviour can be switched off; on other components the key has no effect.
-                // The tree is still marked as building at this point.
-                if (auto* b = dynamic_cast<Behaviour*>(c)) b->set_enabled((*node)["enabled"].get<bool>());
-            }
-        }
-    }
-
-    static void ClearBuilding(GameObject* go) {
-        go->building_ = false;
-        for (Transform* c : go->transform()->children()) ClearBuilding(c->gameObject());
-    }
-
-private:
-    void SetFlags(GameObject* go) {
-        go->building_ = true;
-        go->prototype_ = proto_;
-        for (Transform* c : go->transform_->children()) SetFlags(c->gameObject());
+    }
+    static std::string ComponentType(const json& c) {
+        if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
+            throw std::runtime_error("a component has no \"type\"");
+        return c["type"].get<std::string>();
+    }
+    // Entries apply in list order, so one that follows a renaming must use the new name in its path.
+    void ReadOverrides(const json& list, GameObject* nested) {
+        if (!list.is_array()) throw std::runtime_error("\"overrides\" is not a list");
+        for (auto& o : list) {
+            if (!o.is_object()) throw std::runtime_error("an override is not an object");
+            const std::string path = o.value("path", std::string("."));
+            Transform* t = nested->transform_;
+            if (path != "." && !path.empty()) t = t->Find(path);
+            if (!t) {
+                Debug::LogError(file_ + ": override: no child \"" + path + "\"");
+                continue;
+            }
+            GameObject* go = t->gameObject();
+            ReadNodeKeys(o, go);
+            if (o.contains("rect")) {
+                if (t->TypeName() != "Transform") pending_.push_back({go, &o});
+                else Debug::LogError(file_ + ": override: \"" + path + "\" has no rect transform");
+            }
+            if (o.contains("components")) OverrideComponents(o["components"], go, path);
+        }
+    }
+    // Entries of the same type go to successive components of that type, so an entry with nothing
+    // but a type skips one. The fields themselves are read later, in ReadFields.
+    void OverrideComponents(const json& list, GameObject* go, const std::string& path) {
+        std::vector<Component*> taken;
+        for (auto& c : list) {
+            std::string type = ComponentType(c);
+            auto it = std::find_if(go->components_.begin(), go->components_.end(), [&](const auto& have) {
+                return have->TypeName() == type && std::find(taken.begin(), taken.end(), have.get()) == taken.end();
+            });
+            if (it == go->components_.end()) {
+                Debug::LogError(file_ + ": override: no matching \"" + type + "\" on \"" + path + "\"");
+                continue;
+            }
+            taken.push_back(it->get());
+            comps_.push_back({it->get(), &c});
+        }
     }
     bool proto_;
     const std::string& file_;
